The write cases for the resource string table compare only the joined text. That text cannot show where a pair was split, or whether a line break separates two pairs or sits inside one value. The cases should also state which keys and values the table holds after the writes, and that each key is found at its position. Cover ignored writes on a table that already has a pair, and a value containing CR LF. Also cover a table of several hundred keys whose values are all replaced, because lookup mistakes may not show with two or three keys.

In WritesAddOrReplaceAndReadsJoinThePairs, each Case holds a list of writes and one expected Read. The loop makes a table, sends each write through SetObjectProperty, and compares GetObjectValue for AddString with Read. So, apart from each write having to report success, the whole verdict on a case rests on one string, and the object returned by Table() is discarded.

That string is ambiguous by design. The getter puts "~" between key and value and CR LF between pairs, and both can occur inside a value. Take the write "a~b~c". The contract of SetAddString says that the text before the first "~" is the key, so the entry must be key "a" with value "b~c". If the setter split at the last "~" instead, the entry would be key "a~b" with value "c", and the read would still be "a~b~c". The present case passes both ways, although only one of the two tables lets the program find "a".

The same holds for line breaks. Writing "first~one\r\nsecond~two" as one text must give a single entry, "first", whose value is "one\r\nsecond~two". The read is "first~one\r\nsecond~two", exactly what the existing case with two separate writes expects. Comparing Read alone cannot separate one entry from two. With the entries stated, the first table must have size 1 and the second size 2, so a setter that began to split on line breaks would fail at the size check.

I therefore give Case a third member, the expected entries, and check them in the same loop. TZelResourceString is already a plain pair of Key and Value, so a vector of it serves as the expectation and no new type is needed. An alternative is a separate test that repeats the writes and inspects Strings, but the two sets of inputs could then drift apart. Keeping the joined text and the entries side by side in one row also shows the reader how they relate. The Read comparison stays as it is, since the joined text is what a reader of the property gets.

The check itself goes into the fixture as ExpectEntries, because the case loop and the large table both need it. It asserts the size first, so that indexing Strings is safe, and then compares key, value and the result of IndexOf for every position. IndexOf belongs there because the table keeps a hash beside the vector, and a correct vector with a stale hash would read back perfectly while lookups fail. The struct has no equality operator in its header, so I compare the two members separately, which also gives clearer failure messages.

The ignored writes deserve a second case. At present "~x", "no tilde" and "" are only written to an empty table and read back as "". That does not show that they leave existing content alone: a setter that cleared the table on a malformed text would pass. Writing "first~one" and then the same three texts must still read "first~one" and leave the one entry "first" with value "one".

The cases use at most three keys, and so few may never meet in the hash. I add a test with 500 generated keys, written straight through SetAddString, and check every entry and every position. It then replaces all the values from the last key to the first and checks again: the order must still be the order of first adding, and the size must still be 500. "Key500" is never written, so IndexOf must return -1 for it. I do not know how many slots TZelHash has, so I cannot promise that particular keys collide, but 500 similar keys probably make it meet some, and the expectations hold either way.

Since the comparisons move into a helper, a failure would point at a line shared by all the cases. A SCOPED_TRACE with the case's writes tells them apart. I print Writes rather than Read, because the two cases discussed above have the same Read. The name ::testing::PrintToString needs its leading colons, since there is also a zel::testing namespace here.

The loop still deletes "Texts" at the end of each round, so the reference to the table must not be used after that point; the entry check sits before the deletion. The only new include is <cstddef> for std::size_t. Every new expectation follows from the documented behaviour of SetAddString, GetAddString and IndexOf, so the program itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 protected:
     ResourceStrings() { Register(TZelResourceStrings::StaticClass()); }
     TZelResourceStrings& Table() { return *host_.Add<TZelResourceStrings>("Texts", "TZelResourceStrings"); }
+    // The table holds exactly these entries in this order, and each key is found at its position.
+    static void ExpectEntries(const TZelResourceStrings& Table,
+                              const std::vector<TZelResourceString>& Entries) {
+        ASSERT_EQ(Table.Strings.size(), Entries.size());
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            EXPECT_EQ(Table.Strings[i].Key, Entries[i].Key) << i;
+            EXPECT_EQ(Table.Strings[i].Value, Entries[i].Value) << i;
+            EXPECT_EQ(Table.IndexOf(Entries[i].Key), static_cast<int>(i)) << Entries[i].Key;
+        }
+    }
 };
 
 TEST_F(ResourceStrings, EveryPublishedPropertyInOrderByLowerCaseName) {
@@ -33,25 +44,51 @@
     struct Case {
         std::vector<std::string> Writes;
         std::string Read;
+        std::vector<TZelResourceString> Entries;
     };
     const Case cases[] = {
-        {{"Hello~Bonjour", "Hello~Salut"}, "Hello~Salut"},
-        {{"~x", "no tilde", ""}, ""},
-        {{"a~b~c"}, "a~b~c"},
-        {{"first~one", "second~two"}, "first~one\r\nsecond~two"},
+        {{"Hello~Bonjour", "Hello~Salut"}, "Hello~Salut", {{"Hello", "Salut"}}},
+        {{"~x", "no tilde", ""}, "", {}},
+        // An ignored write leaves the pairs already held as they were.
+        {{"first~one", "~x", "no tilde", ""}, "first~one", {{"first", "one"}}},
+        {{"a~b~c"}, "a~b~c", {{"a", "b~c"}}},
+        {{"first~one", "second~two"}, "first~one\r\nsecond~two", {{"first", "one"}, {"second", "two"}}},
+        // One write is one pair: this reads like the case above, but a single entry is held.
+        {{"first~one\r\nsecond~two"}, "first~one\r\nsecond~two", {{"first", "one\r\nsecond~two"}}},
         // A replaced value keeps its key's first place; an empty value is a value.
-        {{"first~one", "second~two", "first~uno", "third~"}, "first~uno\r\nsecond~two\r\nthird~"},
+        {{"first~one", "second~two", "first~uno", "third~"},
+         "first~uno\r\nsecond~two\r\nthird~",
+         {{"first", "uno"}, {"second", "two"}, {"third", ""}}},
         // Keys are compared exactly.
-        {{"Key~1", "key~2"}, "Key~1\r\nkey~2"},
+        {{"Key~1", "key~2"}, "Key~1\r\nkey~2", {{"Key", "1"}, {"key", "2"}}},
     };
     for (const Case& c : cases) {
-        Table();
+        SCOPED_TRACE(::testing::PrintToString(c.Writes));
+        const TZelResourceStrings& t = Table();
         for (const std::string& w : c.Writes)
             EXPECT_TRUE(host_.SetObjectProperty("Texts", "AddString", w)) << w;
         EXPECT_EQ(host_.GetObjectValue("Texts", "AddString").ToText(), c.Read);
+        ExpectEntries(t, c.Entries);
         // Frees the name "Texts", so that the next case starts from an empty table.
         host_.DeleteObjectByName("Texts");
     }
+}
+
+TEST_F(ResourceStrings, ManyKeysKeepTheirPositionsWhenReplaced) {
+    TZelResourceStrings& t = Table();
+    std::vector<TZelResourceString> entries;
+    for (int i = 0; i < 500; ++i) {
+        entries.push_back({"Key" + std::to_string(i), "Old" + std::to_string(i)});
+        t.SetAddString(entries.back().Key + "~" + entries.back().Value);
+    }
+    ExpectEntries(t, entries);
+    // Replaced from the last key to the first, the entries still stand in the order of adding.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        e->Value = "New" + e->Key;
+        t.SetAddString(e->Key + "~" + e->Value);
+    }
+    ExpectEntries(t, entries);
+    EXPECT_EQ(t.IndexOf("Key500"), -1);
 }
 
 TEST_F(ResourceStrings, KeysAreFoundThroughTheHash) {
